The BetState tests check line and coin values after button presses, but they never check whether the bet counts as set, and they never carry a bet over with `restore`. A mistake in either would go unnoticed, and a player coming back from the mini-game could find a different bet. Please extend the tests to cover when lines and coins count as set, including after a max bet on a fresh visit. Also cover a restored bet: its lines, coins and total, what the next line press does, and the restoring of an unset bet.

BetState holds a line count and a coin value, and zero in either means that part is still unset. `linesSet` and `coinsSet` report this, and `changeBetLines` and `changeBetCoins` depend on the same distinction: an unset value takes the default, while a set one steps on. The tests look at the numbers after a press, such as 30 after the first `changeBetLines`, but they never ask whether the bet is set. `restore`, which carries a bet across the mini-game scene change, is not called by any test either.

These two gaps belong together. A restored bet is only useful if the new room visit treats it as set, because otherwise the next line press would fall back to the default count. If `restore` dropped the lines and kept the coins, every present check would still pass. I therefore want the set and unset states pinned where the tests already press buttons, and then the hand-over checked on top of that.

For the simple states, the existing tests are the right home. The line test constructs a bet with a default of 30, so I can assert that `linesSet` is false before the first press and true after it. At that moment `coinsSet` must still be false, since only the line button has been used. The level-one coin test gives the mirror case: after nine coin presses `coinsSet` is true and `linesSet` is false. The total there is 0, because `getBetCoinTotal` multiplies the coin value by zero lines. Separate tests would only repeat the same setup.

`betMax` deserves its own short test on an untouched bet. The test just before it presses both buttons before going to the maximum, so it cannot show that `betMax` alone is enough to set both parts. I choose a default of 5 lines and a room coin default of 3, so that neither matches the expected result. At level 1 the player may use the first eight steps, the largest of which is 15, so `betMax(1)` must give 30 lines and 15 coins, with both queries true.

For `restore`, I use a bet whose defaults are 30 lines and 5 coins and hand it 12 lines and 8 coins. The expected values are 12, 8 and a total of 96, with both parts set. The next `changeBetLines` must return false and give 13. That press is the most telling check: if the restored lines were lost, the same press would give the default 30 instead. The coin value must still be 8 afterwards, because a line press has no business changing it.

Two edge cases matter on the line side. A bet restored at 30 lines has to wrap on the next press, so `changeBetLines` returns true and leaves one line, which makes the total 8. The return value counts here because the caller uses it to hide every line picture. The other case is a hand-over of 0 lines and 0 coins, which happens if the player has not bet yet. Both queries must stay false, and the first presses must then take the defaults, 30 lines and 5 coins at level 1.

I deliberately leave one thing unpinned: which coin step follows a restored coin value. The header describes `restore` as bringing back lines and coins, but it does not say where the step index ends up. An assertion on the next coin press would turn a guess into a requirement. For the same reason I do not call `autoLowerBet` after `restore`, since its result may depend on that index.

The constructor, the queries and `restore` are all public, so no production code has to change and the current includes are sufficient. The coin amounts are small whole numbers, which a double represents exactly, so `EXPECT_EQ` is safe for them and for the totals 96 and 8. The existing assertions all stay as they are, and the new ones only add to them.

@@ -13,8 +13,11 @@
 
 TEST(BetStateTest, LinesStartAtDefaultStepUpAndWrapFromThirty) {
   BetState bet(steps(), 30, 1);
+  EXPECT_FALSE(bet.linesSet());  // the default counts only once the button is pressed
   EXPECT_FALSE(bet.changeBetLines());
   EXPECT_EQ(bet.getBetLines(), 30);
+  EXPECT_TRUE(bet.linesSet());
+  EXPECT_FALSE(bet.coinsSet());  // the line button sets no coins
   EXPECT_TRUE(bet.changeBetLines());  // 30 -> 1 hides every line first
   EXPECT_EQ(bet.getBetLines(), 1);
   EXPECT_FALSE(bet.changeBetLines());
@@ -29,6 +32,9 @@
     seen.push_back(bet.getBetCoins());
   }
   EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5, 8, 10, 15, 1}));
+  EXPECT_TRUE(bet.coinsSet());
+  EXPECT_FALSE(bet.linesSet());  // the coin button sets no lines
+  EXPECT_EQ(bet.getBetCoinTotal(), 0.0);
 }
 
 // A default that is no step of the level (6, or one capped to the largest step) leaves the
@@ -61,6 +67,17 @@
   EXPECT_EQ(bet.getBetCoins(), 1.0f);
 }
 
+TEST(BetStateTest, BetMaxAloneSetsLinesAndCoins) {
+  BetState bet(steps(), 5, 3);
+  EXPECT_FALSE(bet.linesSet());
+  EXPECT_FALSE(bet.coinsSet());
+  bet.betMax(1);
+  EXPECT_TRUE(bet.linesSet());
+  EXPECT_TRUE(bet.coinsSet());
+  EXPECT_EQ(bet.getBetLines(), 30);    // not the default 5
+  EXPECT_EQ(bet.getBetCoins(), 15.0);  // not the room's 3
+}
+
 TEST(BetStateTest, LoweringTakesCoinStepsFirstThenLines) {
   BetState bet(steps(), 30, 0);
   bet.changeBetLines();
@@ -80,4 +97,37 @@
   EXPECT_FALSE(bet.autoLowerBet(50.0f));
 }
 
+// The mini-game hand-over: a new room visit takes over the bet carried across.
+TEST(BetStateTest, RestoredBetReplacesTheDefaults) {
+  BetState bet(steps(), 30, 5);
+  bet.restore(12, 8);
+  EXPECT_TRUE(bet.linesSet());
+  EXPECT_TRUE(bet.coinsSet());
+  EXPECT_EQ(bet.getBetLines(), 12);
+  EXPECT_EQ(bet.getBetCoins(), 8.0);
+  EXPECT_EQ(bet.getBetCoinTotal(), 96.0);
+  EXPECT_FALSE(bet.changeBetLines());
+  EXPECT_EQ(bet.getBetLines(), 13);  // steps on, not back to the default 30
+  EXPECT_EQ(bet.getBetCoins(), 8.0);
+}
+
+TEST(BetStateTest, RestoredThirtyLinesWrapOnNextPress) {
+  BetState bet(steps(), 5, 5);
+  bet.restore(30, 8);
+  EXPECT_TRUE(bet.changeBetLines());
+  EXPECT_EQ(bet.getBetLines(), 1);
+  EXPECT_EQ(bet.getBetCoinTotal(), 8.0);
+}
+
+TEST(BetStateTest, RestoringAnUnsetBetKeepsTheDefaultsForTheFirstPress) {
+  BetState bet(steps(), 30, 5);
+  bet.restore(0, 0);
+  EXPECT_FALSE(bet.linesSet());
+  EXPECT_FALSE(bet.coinsSet());
+  EXPECT_FALSE(bet.changeBetLines());
+  EXPECT_EQ(bet.getBetLines(), 30);
+  bet.changeBetCoins(1);
+  EXPECT_EQ(bet.getBetCoins(), 5.0);
+}
+
 }  // namespace
